Connect on the filter graph only joins two pins that agree on a media type themselves. When they do not, it returns VFW_E_CANNOT_CONNECT, even if the application has already added a decoder or converter that would bridge them and nothing is connected to it. IGraphBuilder::Connect is meant to be able to place filters between the pins. When the direct attempt fails, Connect should try short chains of up to three such unconnected filters from the graph, shortest first, leaving declared renderers alone. A failed attempt must leave no connections behind. Pins that agree directly must connect as they do today.

Connect rejects a pin that already has a peer, then offers the output pin's media types, then the input pin's. If neither pin lists a type, it calls ppinOut->Connect with a null type. When all of that fails, it returns VFW_E_CANNOT_CONNECT. The comment above the loop says it plainly: only direct connections. For ConnectDirect that would be the whole contract, but IGraphBuilder::Connect is the method that may insert filters, as the interface declaration itself notes.

The consequence is easy to construct. Take a source pin that lists only a compressed video type, a renderer pin that accepts only raw video, and a decoder that has been added to the graph but is not connected to anything. Connect(source output, renderer input) offers the compressed type, the renderer refuses it, the renderer's raw types are refused by the source, and the result is VFW_E_CANNOT_CONNECT. The decoder is never considered, so the application has to find its pins and make two connections by hand.

The filters to consider are the ones already in members_. I do not want to create filters from a registry here: that needs a registration lookup and a merit policy, which is a much bigger decision, and nothing in these lines provides it. Using what the application has added is predictable, because every candidate is there by its own choice.

Among the members, I restrict the search to filters on which no pin has a peer. A filter with a connection already belongs to some other chain, and routing a second stream through it, for example through a muxer's spare input, could silently change what that chain produces. The restriction costs some legitimate cases, but those can still be wired up explicitly, and it means that undoing an attempt returns the filter to being completely unconnected.

Two more groups have to be left out. The filters that own ppinOut and ppinIn must not be inserted between their own pins, since that would build a loop. Filters that declare themselves renderers through SaysRenderer are skipped as well. An application commonly adds an audio and a video renderer before connecting anything, and connecting a video stream briefly to the audio renderer just to discover that it has no output is pointless work with possible side effects in that filter.

The search itself is recursive. ConnectChain with a length of 0 is simply the direct attempt. With a larger length it takes an unused idle filter, connects out to one of its free inputs, and then tries to get from each of its free outputs to in with one filter fewer. The output pins have to be listed after the input is connected, because a demultiplexer may create its outputs only then, and a transform's output types usually depend on its input type.

FreePins collects the pins into a vector before any of them is connected. Connecting inside a ForEachPin walk would be fragile: a filter whose pin set changes on connection can make its enumerator stop early, and then the remaining inputs would be missed. Holding references in the vector also keeps the pins alive while they are being tried.

Rollback matters most for correctness. When an upstream connection works but no output leads on to in, the pins must come apart again, or a failed Connect would leave the decoder hanging off the source, and the next call would find ppinOut already connected. IPin::Disconnect affects one end only, so both ends need the call. RemoveLocked already contains exactly that pair of calls, so I move it to BreakConnection and use it in both places, with the explanation kept next to it.

I tie the rollback to a scope_exit guard instead of calling BreakConnection at the end of the loop body. Listing the outputs allocates, so std::bad_alloc can arrive when one or two upstream connections are already made. With the guard, each level of the recursion undoes its own connection as the exception unwinds, and CATCH_RETURN then reports E_OUTOFMEMORY on clean pins. On success the guard is released at every level, so the whole chain stays.

Order and cost need a decision. A plain depth-first search could return source, converter, decoder, renderer where the decoder alone is enough, just because the converter was added earlier. So I try chains of length 1 first, then 2, then 3, and members of equal rank are tried in the order in which they were added. Filters that pass any type through would make an unlimited search grow factorially, hence the bound kMaxInsertedFilters of 3, which covers the usual decoder plus converter with one to spare.

The direct attempt has to behave as before, so its body moves unchanged in substance into a lambda over out and in, which both the first attempt and the chain search use. It still returns the pins' own success code, and VFW_E_ALREADY_CONNECTED still ends Connect at once instead of starting a search. It stays a lambda because ConnectWithTypes is a private member, while the search lives with the other free helpers, which leaves the class declaration untouched.

With the new code, the first example goes like this. The direct attempt fails, idle holds just the decoder, and length 1 connects the source to the decoder input, finds its raw output and connects that to the renderer, so Connect returns S_OK. If the decoder's raw format does not suit the renderer but an idle converter handles it, length 1 fails and is undone, and length 2 succeeds through decoder and converter. If four filters were needed, the result would still be VFW_E_CANNOT_CONNECT, with every tried pin disconnected again.

Callers can notice a few things. A call that used to fail may now succeed and use up an idle filter that the application had meant for something else; since the pins could not be joined directly, I consider that acceptable. A call that still fails may briefly connect and disconnect idle filters on the way, which a filter that grows pins on connection may remember. Code that needs a strictly direct connection has ConnectDirect for that. The summary at the top of the file says that pins are connected directly, so it needs correcting too.

Tests should pin down the one-filter and two-filter chains, checking ConnectedTo on each pin along the way, and that a single sufficient filter is preferred even when a longer chain could be built from filters added before it. A failing search should leave both original pins and every idle filter without a peer. An idle filter that declares itself a renderer should see no connection attempt, nor should a filter that already has a connected pin. Finally, a pair that agrees directly should connect with a suitable idle filter present and leave that filter untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds a set of filters, connects their pins directly and moves them together between stopped,
+ * Holds a set of filters, connects their pins (directly, or for Connect also through idle filters
+ * that are already in the graph) and moves them all together between the states stopped,
  * paused and running. Public methods take the recursive graph_lock_ and leave the work to helpers,
  * many with names ending in Locked, which expect it to be held. A start goes through PauseLocked,
  * which settles the clock and the completion count, and then RunLocked, which works out the start
@@ -24,6 +25,10 @@
 // Filters are given their start time this far ahead of the clock, so that all of them are running
 // before the first sample is due.
 constexpr REFERENCE_TIME kRunLeadTime = 100000;  // 10 ms
+
+// Connect puts at most this many filters between two pins. The bound keeps the search short when
+// several idle filters accept any type.
+constexpr size_t kMaxInsertedFilters = 3;
 
 void FreeEnumeratedType(AM_MEDIA_TYPE* mt) {
     if (!mt) return;
@@ -61,6 +66,26 @@
     return peer;
 }
 
+// IPin::Disconnect breaks only the end it is called on, so both pins of a connection have to be
+// told.
+void BreakConnection(IPin* pin) {
+    if (com_ptr<IPin> peer = PeerOf(pin)) {
+        (void)peer->Disconnect();
+        (void)pin->Disconnect();
+    }
+}
+
+// The unconnected pins of one direction. They are collected first and connected afterwards,
+// because a connection may change the filter's pins and so end a walk over them.
+std::vector<com_ptr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir) {
+    std::vector<com_ptr<IPin>> pins;
+    ForEachPin(filter, [&](IPin* pin) {
+        if (DirectionOf(pin) == dir && !PeerOf(pin)) pins.push_back(com_ptr<IPin>(pin));
+        return true;
+    });
+    return pins;
+}
+
 com_ptr<IBaseFilter> FilterOf(IPin* pin) {
     com_ptr<IBaseFilter> filter;
     PIN_INFO info{};
@@ -74,6 +99,43 @@
     com_ptr<IAMFilterMiscFlags> flags;
     if (FAILED(filter->QueryInterface(IID_IAMFilterMiscFlags, flags.put_void())) || !flags) return false;
     return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+}
+
+// True when no pin of the filter is connected.
+bool IsIdle(IBaseFilter* filter) {
+    bool idle = true;
+    ForEachPin(filter, [&](IPin* pin) {
+        if (PeerOf(pin)) idle = false;
+        return idle;
+    });
+    return idle;
+}
+
+using DirectConnect = std::function<HRESULT(IPin*, IPin*)>;
+
+// Connects out to in through exactly `length` of the idle filters not yet marked in used. Without
+// success, every connection made on the way is broken again.
+bool ConnectChain(IPin* out, IPin* in, const std::vector<com_ptr<IBaseFilter>>& idle,
+                  std::vector<bool>& used, size_t length, const DirectConnect& direct) {
+    if (length == 0) return SUCCEEDED(direct(out, in));
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        for (const com_ptr<IPin>& input : FreePins(idle[i].get(), PINDIR_INPUT)) {
+            if (FAILED(direct(out, input.get()))) continue;
+            // Also undoes the connection when listing the outputs runs out of memory.
+            auto undo = scope_exit([&] { BreakConnection(input.get()); });
+            // Listed only now: output pins and their types may depend on the connected input.
+            for (const com_ptr<IPin>& output : FreePins(idle[i].get(), PINDIR_OUTPUT)) {
+                if (ConnectChain(output.get(), in, idle, used, length - 1, direct)) {
+                    undo.release();
+                    return true;
+                }
+            }
+        }
+        used[i] = false;
+    }
+    return false;
 }
 
 // A filter's state change result folded into the graph's: the first failure wins, else S_FALSE
@@ -213,13 +275,8 @@
     // Pins commonly refuse to disconnect while their filter is active, so the filter is stopped
     // first.
     if (state_ != State_Stopped) (void)filter->Stop();
-    // IPin::Disconnect breaks only the end it is called on, so both pins of a connection have to
-    // be told.
     ForEachPin(filter.get(), [](IPin* pin) {
-        if (com_ptr<IPin> peer = PeerOf(pin)) {
-            (void)peer->Disconnect();
-            (void)pin->Disconnect();
-        }
+        BreakConnection(pin);
         return true;
     });
     // A null graph tells the filter that it has left. Its result is passed on, but the entry is
@@ -309,21 +366,40 @@
         if (const HRESULT hr = CheckConnectable(ppinOut, ppinIn); hr != S_OK) return hr;
         if (com_ptr<IPin> peer = PeerOf(ppinOut)) return VFW_E_ALREADY_CONNECTED;
         if (com_ptr<IPin> peer = PeerOf(ppinIn)) return VFW_E_ALREADY_CONNECTED;
-        // Only direct connections: the output pin's types first, then the input pin's.
-        bool tried = false;
-        // source only supplies the list of types; the connection itself is still made from the
-        // output pin to the input pin.
-        for (IPin* source : {ppinOut, ppinIn}) {
-            com_ptr<IEnumMediaTypes> types;
-            if (FAILED(source->EnumMediaTypes(types.put())) || !types) continue;
-            const HRESULT hr = ConnectWithTypes(ppinOut, ppinIn, types.get(), &tried);
-            if (SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED) return hr;
+        // One direct connection: the output pin's types first, then the input pin's.
+        const DirectConnect direct = [this](IPin* out, IPin* in) -> HRESULT {
+            bool tried = false;
+            // source only supplies the list of types; the connection itself is still made from the
+            // output pin to the input pin.
+            for (IPin* source : {out, in}) {
+                com_ptr<IEnumMediaTypes> types;
+                if (FAILED(source->EnumMediaTypes(types.put())) || !types) continue;
+                const HRESULT hr = ConnectWithTypes(out, in, types.get(), &tried);
+                if (SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED) return hr;
+            }
+            // Pins that list nothing may still agree on a type of their own.
+            if (!tried) {
+                // A null type leaves the choice to the output pin.
+                const HRESULT hr = out->Connect(in, nullptr);
+                if (SUCCEEDED(hr)) return hr;
+            }
+            return VFW_E_CANNOT_CONNECT;
+        };
+        const HRESULT hr = direct(ppinOut, ppinIn);
+        if (SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED) return hr;
+        // The pins do not agree, so idle filters of the graph are tried between them. Filters with
+        // a connection belong to another chain, and a renderer leads nowhere.
+        const Member* from = Find(FilterOf(ppinOut).get());
+        const Member* to = Find(FilterOf(ppinIn).get());
+        std::vector<com_ptr<IBaseFilter>> idle;
+        for (const Member& m : members_) {
+            if (&m == from || &m == to || SaysRenderer(m.filter.get())) continue;
+            if (IsIdle(m.filter.get())) idle.push_back(m.filter);
         }
-        // Pins that list nothing may still agree on a type of their own.
-        if (!tried) {
-            // A null type leaves the choice to the output pin.
-            const HRESULT hr = ppinOut->Connect(ppinIn, nullptr);
-            if (SUCCEEDED(hr)) return hr;
+        std::vector<bool> used(idle.size(), false);
+        // Shorter chains first, so that no filter is inserted without need.
+        for (size_t length = 1; length <= idle.size() && length <= kMaxInsertedFilters; ++length) {
+            if (ConnectChain(ppinOut, ppinIn, idle, used, length, direct)) return S_OK;
         }
         return VFW_E_CANNOT_CONNECT;
     }
